Tests that compare the program's pictures with a reference depend on ParsePnm and TopDownSamples, and both handle too few pictures. ParsePnm refuses a binary PGM or PPM whose header has comments, runs past 64 bytes or names a maximum other than 255. It also accepts a file that stops right after the maximum. TopDownSamples reads 1- and 4-bit images as if they had three bytes per pixel, which gives meaningless colours. ParsePnm should accept such headers, with maxima up to 65535, return 8-bit samples, and refuse a header not closed by white space. Images with 1 or 4 bits per pixel should give their palette's RGB colours. Results for ordinary 255-maximum files and for 8- and 24-bit images must stay the same.

ParsePnm and TopDownSamples are the two ends of the same comparison. One turns an outside reader's output into samples, and the other does the same for an LxImage. A pixel test is only worth something if both give the right values for the picture they receive, and today each of them covers only the forms that a plain JPEG decode produces.

ParsePnm copies at most the first 64 bytes into a string and reads the magic, width, height and maximum from it with an istringstream. That is enough for djpeg, which writes a short header with a maximum of 255. The format itself is wider: a '#' starts a comment up to the end of the line, and the maximum may be anything from 1 to 65535. The tests in FormatsTest.cpp parse a reference file that they read from disk, so the parser should not depend on the habits of one writer.

Take the header "P5", a comment line "# scan", then "2 1" and "15", followed by the bytes 0 and 15. Today the extraction of the width meets the '#' and fails, so ParsePnm returns false. Without the comment it still returns false, because the maximum is not 255. With the new code the comment is skipped, both samples are read, and the result is 0 and 255. A stored 7 in the same file becomes 119, which is 7 × 255 / 15 rounded to the nearest integer.

There is also a case where the present code succeeds wrongly. If the input is just the ten bytes "P5 1 1 255", reading the maximum reaches the end of the stream. tellg then returns -1, and adding 1 after the cast to size_t makes pos 0. One sample is wanted and ten bytes are there, so the function returns true with the letter P, value 80, as the sample. The same wrap happens whenever the 64-byte copy ends right after a maximum of 255.

I could keep the istringstream, enlarge the copy and strip comments beforehand, but stripping has to know where the header ends, since a '#' byte among the samples is ordinary data. The position after stripping would also no longer match the position in the file. A small reader that walks the original bytes avoids both problems, because its position is always an index into the input.

That reader, PnmHeaderReader, has three operations: the next word, the next number, and the end of the header. The end is strict: exactly one white-space byte is consumed, and whatever follows belongs to the samples, even if it looks like another space or a '#'. If that byte is missing or is something else, parsing fails. This refuses the ten-byte input above, and it also refuses a header such as "255X", where the present code skips the X without looking at it. Numbers go through std::from_chars and must use up the whole word, and a negative one is refused.

Samples above a maximum of 255 take two bytes with the high byte first. The Pnm struct holds bytes, and its callers compare bytes, so I reduce every sample to the range 0 to 255 with rounding. A maximum of 65535 with the bytes 0x80 0x00 gives 128. For a maximum of 255 the formula (value × 255 + 127) / 255 returns the value itself, so files accepted today with a properly ended header keep their samples. A stored value above the stated maximum is treated as the maximum, so that the result still fits in a byte.

The check for a short file has to count samples instead of bytes. I divide the bytes left after the header by the size of one sample and compare that with width × height × channels. The subtraction is safe because the header reader never moves beyond the end of the input. Extra bytes after the last sample are still ignored, as they are now.

On the other side, TopDownSamples treats any bit count other than 8 as blue, green, red bytes. LxImage also allows 1 and 4 bits per pixel, with a palette of blue, green, red, reserved entries. For a 4-bit row that starts with the byte 0x21, the present code puts 33 into the first triple as its blue value and takes the other two from the neighbouring bytes. Further along it asks for bytes beyond those that the pixels of the row occupy.

The new code looks up each index instead. If palette entry 2 holds blue 10, green 20, red 30 and entry 1 is pure red, the byte 0x21 gives 30, 20, 10 and then 255, 0, 0. The leftmost pixel sits in the high bits, which is the usual packing of a device-independent bitmap. I expand the palette once per image into a table with an entry for every possible index. Indices without a stored entry come out black, so the lookup inside the loop needs no bounds check.

I considered sending 8-bit images through the palette as well, but the header promises grey samples for 8 bits, and callers compare them with a one-channel reference. Changing the channel count there would change what those tests receive. So an 8-bit image still gives its row bytes as they are, and a 24-bit image takes the same reordering as before. The 1- and 4-bit results are RGB triples, which already agrees with the header's wording.

A caller may look at the Pnm even when parsing fails, and the djpeg helper in OutsideReaders.h ignores the return value. I therefore keep writing the width and height into it as they are read, and samples are still filled only once the length check has passed. One small difference is that a wrong magic now stops before the width and height are read. A fresh Pnm then keeps its zeros, which is probably at least as clear to a test that looks at it.

The rest follows from these two functions. The new header reader needs charconv, and image/LxImage.h is included directly because the palette calls belong to that class. The sstream header goes, since its only use was the string stream in ParsePnm. The comment at the top of the file gains a sentence about the sample range and the palettes.

A test should pin down a header with a comment between its fields, a header longer than 64 bytes, maxima of 15 and 65535 with the values above, and the refusal of an input that ends right after the maximum. A sample area that starts with a '#' or a space byte is worth a case too, since that is where a loose header reader would go wrong. For TopDownSamples, small 1- and 4-bit images built with Create and SetPaletteColours should cover an odd width and two rows, so that both the bit order and the top-down order are checked.

@@ -3,19 +3,22 @@
  * objects that give back a folder or a file-size limit when destroyed, shell commands whose
  * standard output is collected, and conversions between the program's decoded images and PNM
  * samples. Samples that are compared across readers are kept top-down, row-major, as RGB triples
- * or single grey bytes, and ParsePnm, TopDownSamples and Upright all produce that layout. The
- * corpus helpers locate the test photo folder and read its tab-separated manifest into one map per
- * row, keyed by the header line.
+ * or single grey bytes, and ParsePnm, TopDownSamples and Upright all produce that layout. ParsePnm
+ * also brings samples of any other maximum to the range 0 to 255, and TopDownSamples looks up the
+ * palette of images with 1 or 4 bits per pixel. The corpus helpers locate the test photo folder
+ * and read its tab-separated manifest into one map per row, keyed by the header line.
  */
 #include "tests/support/TestSupport.h"
 
 #include "codec/JpegRows.h"
 #include "codec/LxImageJPG.h"
 #include "image/LxIOFile.h"
+#include "image/LxImage.h"
 #include "image/LxMemFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -138,45 +140,152 @@
     return file && image.Decode(&stream);
 }
 
+namespace {
+// Reads the text header of a binary PGM or PPM picture: words apart by white space, where a '#'
+// starts a comment that runs to the end of its line.
+class PnmHeaderReader {
+public:
+    explicit PnmHeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The next word, or an empty one when the bytes run out.
+    std::string Word() {
+        SkipSpaceAndComments();
+        std::string word;
+        while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_]) && bytes_[pos_] != '#')
+            word += static_cast<char>(bytes_[pos_++]);
+        return word;
+    }
+
+    // The next word as a decimal number. A word that is not wholly a number, or a negative one,
+    // is refused and leaves `value` as it was.
+    bool Number(int& value) {
+        const std::string word = Word();
+        const char* end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // Steps over the single white-space byte that ends the header. Whatever follows it is a
+    // sample, even a byte that looks like more white space or a comment.
+    bool End() {
+        if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::size_t Position() const { return pos_; }
+
+private:
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    static bool IsSpace(std::uint8_t byte) {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+
+    void SkipSpaceAndComments() {
+        while (pos_ < bytes_.size()) {
+            if (bytes_[pos_] == '#') {
+                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
+                    ++pos_;
+            } else if (IsSpace(bytes_[pos_])) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// A sample out of `max` as the nearest value out of 255, which for a maximum of 255 is the sample
+// itself. Samples above the maximum count as the maximum.
+std::uint8_t ToEightBits(std::uint32_t value, std::uint32_t max) {
+    return static_cast<std::uint8_t>((std::min(value, max) * 255 + max / 2) / max);
+}
+} // namespace
+
 bool ParsePnm(const std::vector<std::uint8_t>& bytes, Pnm& out) {
-    // "P6" or "P5", width, height and 255 apart by white space, one more
-    // white-space byte, then the samples.
-    const std::string text(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
-    std::istringstream header(text);
-    std::string magic;
+    // "P6" or "P5", width, height and the maximum sample value apart by white space or comments,
+    // one more white-space byte, then the samples.
+    PnmHeaderReader header(bytes);
+    const std::string magic = header.Word();
     int maxValue = 0;
-    if (!(header >> magic >> out.width >> out.height >> maxValue) || maxValue != 255 ||
-        (magic != "P5" && magic != "P6"))
+    if ((magic != "P5" && magic != "P6") || !header.Number(out.width) ||
+        !header.Number(out.height) || !header.Number(maxValue) || !header.End() ||
+        maxValue < 1 || maxValue > 65535)
         return false;
     out.channels = magic == "P6" ? 3 : 1;
-    // After maxValue, tellg stands on the single white-space byte that ends the header, and + 1
-    // skips it; with a maximum of 255, each sample is one byte.
-    const auto pos = static_cast<std::size_t>(header.tellg()) + 1;
+    // A sample is one byte up to a maximum of 255 and two bytes, the high one first, above it.
+    const std::size_t pos = header.Position();
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
     const std::size_t count = std::size_t(out.width) * out.height * out.channels;
-    // Fewer bytes than width × height × channels after the header means a short file and fails.
-    if (bytes.size() < pos + count)
+    // Fewer samples than width × height × channels after the header means a short file and fails.
+    if ((bytes.size() - pos) / sampleBytes < count)
         return false;
-    out.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(pos + count));
+    out.samples.resize(count);
+    const std::uint8_t* in = bytes.data() + pos;
+    for (std::uint8_t& sample : out.samples) {
+        std::uint32_t value = *in++;
+        if (sampleBytes == 2)
+            value = value << 8 | *in++;
+        sample = ToEightBits(value, static_cast<std::uint32_t>(maxValue));
+    }
     return true;
 }
 
+namespace {
+// The colour of every index that a pixel of a 1- or 4-bit image can hold, as RGB. The palette
+// stores blue, green, red and a reserved byte; indices it has no entry for are black.
+std::vector<std::array<std::uint8_t, 3>> PaletteColours(const LxImage& image) {
+    std::vector<std::array<std::uint8_t, 3>> colours(std::size_t{1} << image.GetBitCount());
+    const std::uint8_t* entry = image.GetPalette();
+    const std::size_t stored = entry ? image.GetPaletteBytes() / 4 : 0;
+    for (std::size_t i = 0; i < std::min(stored, colours.size()); ++i, entry += 4)
+        colours[i] = {entry[2], entry[1], entry[0]};
+    return colours;
+}
+
+// The palette index of pixel x in a row of 1- or 4-bit pixels. The leftmost pixel of a byte is in
+// its high bits.
+std::size_t PaletteIndex(const std::uint8_t* row, int x, std::uint32_t bits) {
+    const std::size_t firstBit = std::size_t(x) * bits;
+    const std::size_t shift = 8 - bits - firstBit % 8;
+    return (row[firstBit / 8] >> shift) & ((1u << bits) - 1);
+}
+} // namespace
+
 std::vector<std::uint8_t> TopDownSamples(const LxImage& image) {
-    // 8-bit images are read as grey; any other count is read as 3 bytes per pixel in blue, green,
-    // red order and reordered to RGB.
-    const bool grey = image.GetBitCount() == 8;
+    // 8-bit images are read as grey, and 1- and 4-bit ones as the RGB colours of their palette; any
+    // other count is read as 3 bytes per pixel in blue, green, red order and reordered to RGB.
+    const std::uint32_t bits = image.GetBitCount();
+    const bool grey = bits == 8;
+    const bool indexed = bits == 1 || bits == 4;
     const int w = image.GetWidth();
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(w) * image.GetHeight() * (grey ? 1 : 3));
+    // Stays empty for images whose pixels are not palette indices.
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    if (indexed)
+        colours = PaletteColours(image);
     // Rows are walked from the last index down, so the stored bottom-up image comes out top row
     // first.
     for (int y = image.GetHeight() - 1; y >= 0; --y) {
         const std::uint8_t* row = image.GetRowPointer(y);
         for (int x = 0; x < w; ++x) {
-            if (grey)
+            if (grey) {
                 out.push_back(row[x]);
-            else
+            } else if (indexed) {
+                const auto& rgb = colours[PaletteIndex(row, x, bits)];
+                out.insert(out.end(), rgb.begin(), rgb.end());
+            } else {
                 out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            }
         }
     }
     return out;
